The render test for the sliding panel should pin down where the panel is on the screen. Today its two probe points accept a wide range of displacements. The test's comment also credits the 54 pixel displacement to the 39th tick, although the 40th tick draws it, and no check notices. Please make the test measure the panel's displacement on the screen while it opens and while it closes, and confirm that it stands in its place again after being hidden and shown at once. The comments on the tick and on the panel's size should be correct.

RenderTheSlidingPanelMovesOnTheScreen is there to prove that the displacement reaches the picture, but it proves much less. It runs one tick, then Ticks(38), then one more Tick, and probes two points in column 400. The comment says that the 39th tick draws the panel 54 pixels above its place. The default slide starts 600 pixels up and moves 14 pixels a tick, so tick n draws the panel at -600 + 14 * (n - 1). The 39th tick therefore gives -68, and the 40th, which is the one actually probed, gives -54.

The wrong number survives because the probes are too coarse. The panel has top 250 and height 96, so at rest it covers rows 250 to 345. Displaced by -54 it covers rows 196 to 291, so row 230 is lit and row 320 is black. Displaced by -68 it covers rows 182 to 277, and both probes give the same answers. The 41st tick, at -40, covers rows 210 to 305 and passes as well. A slide that is one step early or late on the screen would go unnoticed.

The values in slide.drawn do not close this gap. DrawOverlay stores GetSlide().GetOffset().y while the slide runs and a literal 0.0f otherwise. That is the animator's own figure, and at rest it is 0 by construction, whatever the world transform is doing. A check that drawn.back() is 0 tells me that the slide has stopped, not that the panel is drawn in its place. I state this beside the push_back, so nobody takes the number for a measurement of the screen.

To measure the picture I add TopLitRow to the fixture. It scans one column from the top and returns the first row that is not black, or -1 when the whole column is black. I could instead probe the edges, expecting row 196 to be lit and row 195 to be black, but that assumes that the panel's skin is opaque right up to its border, which I would have to check in the content. Comparing the sliding panel with the same panel at rest needs no such assumption, because any transparent margin cancels out in the difference.

The displacements are whole pixels, so the same picture should land on whole rows and the differences should be exact. After the first tick the panel is 600 pixels up and TopLitRow must give -1. At the 40th tick the top row must be 54 above the resting row. I also measure the 43rd tick, the last one of the slide, where the offset is -600 + 14 * 42 = -12. This pins down on the screen that the panel covers the last 12 pixels in one jump, when the dialog comes to rest.

For an example, suppose that the first lit row at rest is 250. The 40th tick then gives 196 and the difference is 54. Had the panel been drawn at the 39th tick's place, the row would be 182 and the difference 68, which fails the new expectation, while the two old probes would still pass. I keep those probes, since they also show that something is drawn at rest and that it has left the upper row.

Closing has no pixel check in this test, so I add one. Its first tick draws at 0, so the fifth draws at -56, and the top row must be 56 above rest. From the middle of that slide I call HideNow and expect an empty column, then ShowNow and expect the resting row again. This last check is the one that drawn cannot make, because a leftover displacement would show only in the pixels. The mouse is not moved during this test, so a hover picture on the button should not disturb the comparison.

Each scan stops at the first lit row, and I measure only at chosen ticks, so the cost should stay small. The comment above kSliding gives the panel's height as 100 while the XML says 96, and I correct it, because the row arithmetic depends on that height. Nothing outside the tests is affected.

@@ -95,7 +95,7 @@
 
 using Strings = std::vector<std::string>;
 
-// A panel 200 x 100 in the middle of the screen and a button on it.
+// A panel 200 x 96 in the middle of the screen and a button on it.
 const char* const kSliding = R"(<Dialog>
   <Control type="PANEL" id="ID_BACK" left="300" top="250" width="200" height="96" kind="0"/>
   <Control type="BUTTON" id="ID_OK" left="340" top="280" width="116" height="40" kind="0"/>
@@ -107,6 +107,7 @@
 public:
     void DrawOverlay() override
     {
+        // The slide's own figure, and 0 at rest by definition: only the pixels tell what the screen shows.
         drawn.push_back(GetSlide().IsSliding() ? GetSlide().GetOffset().y : 0.0f);
         opening.push_back(HasFlags(dfOpening));
     }
@@ -141,6 +142,15 @@
     {
         for (int i = 0; i < n; ++i)
             Tick();
+    }
+
+    // The first row from the top that is not black in a column of the screen; -1 when all of it is black.
+    int TopLitRow(int x)
+    {
+        for (int y = 0; y < engine.GetScreenHeight(); ++y)
+            if ((Pixel(x, y) & 0x00FFFFFF) != 0)
+                return y;
+        return -1;
     }
 
     CSoundManager manager;
@@ -237,12 +247,35 @@
     slide.Show();
     Tick();
     EXPECT_FALSE(lit(400, 300)); // 600 pixels above: off the screen
-    Ticks(38);                   // the 39th tick draws it 54 pixels above its place
-    Tick();
+    EXPECT_EQ(TopLitRow(400), -1);
+    Ticks(39); // the 40th tick draws it 54 pixels above its place
+    EXPECT_FLOAT_EQ(slide.drawn.back(), -54.0f);
+    const int slidingTop = TopLitRow(400);
     EXPECT_TRUE(lit(400, 230));
     EXPECT_FALSE(lit(400, 320));
-    Ticks(5);
+    Ticks(3); // the 43rd tick is the last of the slide, 12 pixels above its place
+    EXPECT_FLOAT_EQ(slide.drawn.back(), -12.0f);
+    const int lastTop = TopLitRow(400);
+    Ticks(2);
     EXPECT_TRUE(slide.IsShown());
     EXPECT_TRUE(lit(400, 320));
     EXPECT_FALSE(lit(400, 230));
-}
+    // Measured against the panel at rest, so a transparent edge of its skin does not matter.
+    const int restTop = TopLitRow(400);
+    EXPECT_EQ(restTop - slidingTop, 54);
+    EXPECT_EQ(restTop - lastTop, 12);
+
+    // Closing starts in place: the fifth tick draws it four steps up.
+    slide.Hide();
+    Ticks(5);
+    EXPECT_FLOAT_EQ(slide.drawn.back(), -56.0f);
+    EXPECT_EQ(restTop - TopLitRow(400), 56);
+
+    // Hidden and shown at once in the middle of that slide: gone, then back in its place.
+    slide.HideNow();
+    Tick();
+    EXPECT_EQ(TopLitRow(400), -1);
+    slide.ShowNow();
+    Tick();
+    EXPECT_EQ(TopLitRow(400), restTop);
+}
